The paste test of the text field starts from an empty field, so it cannot tell text inserted at the cursor from text appended at the end. Cover a paste into a field that already holds text: as the first key on the highlighted text, at the start, and in the middle until the field is full and again once there is room. A misplaced paste would corrupt a directory the user already has.

The paste test scripts each character of `c.pasted` as `KEY_PASTED` plus its byte, presses Enter and compares the stored string. It always calls `edit("", c.mode)`, and its script holds no cursor key, so the cursor is always at the end of whatever has been entered so far. In that position, inserting at the cursor and appending to the end give the same string. An editor that appended pasted characters regardless of the cursor would therefore pass.

`terminal.h` says that a pasted character is not a key and that a text field enters it. The editor therefore has to recognise the `KEY_PASTED` range separately from ordinary characters, and that is a place where pasting and typing could drift apart. A prefilled field is the ordinary case for a directory, so I want a scenario that starts from `abc`. I expect the editor to pass as it stands, because pasted characters probably go through the same insertion path as typed ones, but running the test has to confirm that.

I could add a start text and cursor keys to the existing table, but that table compares only the final string. The new scenario needs the screen between pastes, because the highlight and the cursor position matter as much as the text. A separate test with snapshots reads better. Both tests need to script a paste, so the loop moves into a small helper, `script_paste`, next to the other free helpers. It keeps the cast to `unsigned char`, without which a byte above 127 could become negative and fall below `KEY_PASTED`. The existing test sends the same keys through the helper as before.

The scenario goes as follows. On the highlighted `abc`, a pasted backslash is the very first key: the field should show `abc/` in the normal field colour with the cursor behind the slash. After Home, pasting a blank and `x` should drop the blank, since the cursor is at the start, and give `xabc/` with the cursor after `x`. An appending editor would put the `x` behind the slash, and the snapshot would expose it. Pasting a blank and `yzw` next should keep this blank, because it is no longer at the start, and give `x yzabc/`. That is eight characters, the full width, so `w` has no room.

The last step checks that a full field does not stay closed to pastes. Backspace removes the `z` before the cursor, and a pasted `v` should take its place, so Enter stores `x yvabc/`. The test also checks that no cell outside the field changes and that no scripted key is left over. The snapshots pin the cursor after each paste, which the stored string alone cannot show.

@@ -33,6 +33,13 @@
     std::string out;
     for (int i = 0; i < cells; ++i) out += "░";
     return out;
+}
+
+// Scripts each byte of pasted (32..255) as a character that came in a paste.
+void script_paste(const char* pasted) {
+    for (const char* p = pasted; *p != '\0'; ++p) {
+        script_keys({KEY_PASTED + static_cast<unsigned char>(*p)});
+    }
 }
 
 // Row ROW as a literal: shade, the runs of the field's cells, shade to column 80.
@@ -265,13 +272,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         fresh_screen();
-        for (const char* p = c.pasted; *p != '\0'; ++p) {
-            script_keys({KEY_PASTED + static_cast<unsigned char>(*p)});
-        }
+        script_paste(c.pasted);
         script_keys({KEY_ENTER});
         EXPECT_EQ(edit("", c.mode), FIELD_ENTER);
         EXPECT_STREQ(text.get(), c.stored);
     }
+}
+
+TEST_F(TextField, PasteIntoPrefilledTextGoesInAtTheCursorWhileThereIsRoom) {
+    script_keys({SNAPSHOT});
+    script_paste("\\");  // the first key: it ends the highlight
+    script_keys({SNAPSHOT, KEY_HOME});
+    script_paste(" x");  // the blank would be the first character: dropped
+    script_keys({SNAPSHOT});
+    script_paste(" yzw");  // this blank is not; the field is full before the w
+    script_keys({SNAPSHOT, KEY_BACKSPACE});
+    script_paste("v");
+    script_keys({SNAPSHOT, KEY_ENTER});
+    EXPECT_EQ(edit("abc"), FIELD_ENTER);
+    const char* expected[] = {"{H:abc}{F:^     }", "{F:abc/^    }", "{F:x^abc/   }",
+                              "{F:x yz^abc/}", "{F:x yv^abc/}"};
+    ASSERT_EQ(snapshots().size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_SNAPSHOT_ROWS(snapshots()[i], ROW, field_row(expected[i]));
+    EXPECT_STREQ(text.get(), "x yvabc/");
+    EXPECT_EQ(stray_cells(screen_grid()), 0);
+    EXPECT_EQ(keys_left(), 0);
 }
 
 TEST_F(TextField, ControlCharactersShowAsTheirCodePageGlyphs) {
